The number scan tests state their expected results unevenly. In the test of what a scan saw, the first scan has all of its result fields checked, while the others check only one, two or three, so a wrong digit count or stop position there could pass unnoticed. The limits of int32 and the largest uint64 are also spelled out afresh wherever they are expected, for example as `-2147483647 - 1`. Each scan in that test should have its full result checked in the same compact way, and those limits should read as what they are. Existing checks must all remain.

The test `TheScanTellsWhereItStoppedAndWhatItSaw` runs five scans through one reused variable, `scan`, except for the whole-text one, which it uses as a temporary. After each scan it writes out field checks by hand. The first scan, of `"  -0042rest"`, checks all six fields of the result. The scan of 2^64 checks three, the fixed-width field checks two, the same field with `wholeText` set checks only `complete`, and `"12 "` checks two.

This unevenness is a real gap and not just a matter of style. For `"12 "` under `kWholeInteger`, the present lines expect a magnitude of 12 and `complete` false. If the scanner reported `end` as 3, having stepped over the blank, both checks would still pass. The same holds for `digitCount` in every scan after the first: nothing in this test looks at it, even for the fixed-width field, where the number of digits taken is the whole point.

The cause is that each extra field costs another line, so it is tempting to check only the field a case was written for. I want one helper that scans a text and compares every field with an expected `IntegerScan`. Each case then becomes a single call, and leaving a field out is no longer the cheap option. `IntegerScan` is a plain struct with default member values, so under C++17, which the header already needs for `std::string_view` and `if constexpr`, a braced list can build the expected result directly.

I consider adding an equality operator for `IntegerScan` instead, but a failure would then say only that two structs differ, probably as raw bytes. Separate `EXPECT_EQ` lines inside the helper name the field that is wrong. The drawback of a braced list is that its six values are positional, two of them neighbouring booleans, so a comment at the top of the test gives the field order once.

Moving the checks into a helper has another cost: a failing check reports a line inside the helper, not the line of the case. A `SCOPED_TRACE` with the scanned text makes up for that. The text alone is not enough, because `"202403"` is scanned twice, once with `wholeText` off and once with it on. The trace therefore also says whether the rules ask for the whole text or a leading number, which separates those two cases.

The expected values have to follow from the documented meaning of the fields. For `"  -0042rest"` they are the ones already checked: four digits, negative, no overflow, magnitude 42, `end` 7 and complete. For `"18446744073709551616"` there are 20 digits, no minus sign, `overflow` set, magnitude 0 and `end` 20. That scan is also complete, because `kLeadingDigits` does not ask for the whole text and digits were read.

For `"202403"` with `maxDigits` at 4, both scans take four digits, give 2024 and stop at index 4. They differ only in `complete`, which is true while the rules accept a leading number and false once `wholeText` is set. Today the second of these scans would pass with any magnitude at all, as long as it is not complete. For `"12 "` the full result is two digits, magnitude 12, `end` 2 and `complete` false, so the imagined `end` of 3 now fails.

The other repetition is in the limits. Three rows of the int32 table give the smallest value as `-2147483647 - 1`, a form that avoids negating an out-of-range literal but makes the reader do the sum. The row for `"99999999999"` gives 2147483647 as bare digits. In the overflow test the largest uint64 is written as a full `numeric_limits` expression twice, and one of those checks has to break over two lines. Named constants taken from `std::numeric_limits` keep exactly the same values and say directly that a row expects a limit.

I define constants only for int32 and for the uint64 maximum. The int64 minimum in the `"-9223372036854775809"` check stays a `numeric_limits` expression, since a constant for that one line would save nothing. The input texts also stay as literal digits: `"-2147483649"` has to be visibly one below the smallest int32, and building it from a constant would hide that. The read of `"-18446744073709551615"`, which expects 1, sits between the two uint64 maximum checks and keeps its form.

No read that is checked today loses its check: the table rows keep their texts, rules and success flags, and each field check in the scan test has its counterpart in the helper. The added strictness is confined to the four later scans, and it rests on the field comments in `IntegerScan`. If one of them failed, I would first compare the scanner with those comments before touching the expected value, because `digitCount` and `end` are described there without any exception for incomplete reads.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// The limits that several cases below expect.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // One read of a text into int32 by a named rule: whether it succeeds and the
 // value it gives.
@@ -27,11 +32,11 @@
         {"leading", &kLeadingInteger, "12.9", true, 12},
         {"leading", &kLeadingInteger, "x1", false, 0},
         {"leading", &kLeadingInteger, "- 1", false, 0},
-        {"leading", &kLeadingInteger, "99999999999", true, 2147483647},
-        {"leading", &kLeadingInteger, "-2147483649", true, -2147483647 - 1},
+        {"leading", &kLeadingInteger, "99999999999", true, kInt32Max},
+        {"leading", &kLeadingInteger, "-2147483649", true, kInt32Min},
         {"leading", &kLeadingInteger, "1,000", true, 1},  // no digit grouping
         // The same, 0 beyond the range.
-        {"in range", &kLeadingIntegerInRange, "  -2147483648kg", true, -2147483647 - 1},
+        {"in range", &kLeadingIntegerInRange, "  -2147483648kg", true, kInt32Min},
         {"in range", &kLeadingIntegerInRange, "2147483648", false, 0},
         {"in range", &kLeadingIntegerInRange, "99999999999999999999999", false, 0},
         // Hexadecimal as a stream reads it.
@@ -59,7 +64,7 @@
         {"digits", &kLeadingDigits, "-1", false, 0},
         {"digits", &kLeadingDigits, "4294967296", false, 0},
         {"wrapping digits", &kLeadingDigitsWrapping, "4294967297", true, 1},
-        {"wrapping digits", &kLeadingDigitsWrapping, "2147483648", true, -2147483647 - 1},
+        {"wrapping digits", &kLeadingDigitsWrapping, "2147483648", true, kInt32Min},
         {"wrapping digits", &kLeadingDigitsWrapping, "18446744073709551617", true, 1},
     };
     for (const Case& c : cases) {
@@ -70,32 +75,32 @@
     }
 }
 
+// Scans `text` by `rules` and compares every field of what the scan saw.
+void ExpectScan(const char* text, const IntegerRules& rules, const IntegerScan& expected) {
+    SCOPED_TRACE(std::string(rules.wholeText ? "whole" : "leading") + " '" + text + "'");
+    const IntegerScan scan = ScanInteger(text, rules);
+    EXPECT_EQ(expected.digitCount, scan.digitCount);
+    EXPECT_EQ(expected.negative, scan.negative);
+    EXPECT_EQ(expected.overflow, scan.overflow);
+    EXPECT_EQ(expected.magnitude, scan.magnitude);
+    EXPECT_EQ(expected.end, scan.end);
+    EXPECT_EQ(expected.complete, scan.complete);
+}
+
 TEST(NumberScanTest, TheScanTellsWhereItStoppedAndWhatItSaw) {
-    IntegerScan scan = ScanInteger("  -0042rest", kLeadingInteger);
-    EXPECT_EQ(4u, scan.digitCount);
-    EXPECT_TRUE(scan.negative);
-    EXPECT_FALSE(scan.overflow);
-    EXPECT_EQ(42u, scan.magnitude);
-    EXPECT_EQ(7u, scan.end);
-    EXPECT_TRUE(scan.complete);
-
-    scan = ScanInteger("18446744073709551616", kLeadingDigits);  // 2^64
-    EXPECT_TRUE(scan.overflow);
-    EXPECT_EQ(0u, scan.magnitude);  // modulo 2^64
-    EXPECT_EQ(20u, scan.end);
+    // Expected: digitCount, negative, overflow, magnitude, end, complete.
+    ExpectScan("  -0042rest", kLeadingInteger, {4, true, false, 42, 7, true});
+    // 2^64, which is 0 modulo 2^64.
+    ExpectScan("18446744073709551616", kLeadingDigits, {20, false, true, 0, 20, true});
 
     // A fixed-width field: at most maxDigits digits are taken.
     IntegerRules field = kLeadingDigits;
     field.maxDigits = 4;
-    scan = ScanInteger("202403", field);
-    EXPECT_EQ(2024u, scan.magnitude);
-    EXPECT_EQ(4u, scan.end);
+    ExpectScan("202403", field, {4, false, false, 2024, 4, true});
     field.wholeText = true;
-    EXPECT_FALSE(ScanInteger("202403", field).complete);
+    ExpectScan("202403", field, {4, false, false, 2024, 4, false});
 
-    scan = ScanInteger("12 ", kWholeInteger);
-    EXPECT_EQ(12u, scan.magnitude);
-    EXPECT_FALSE(scan.complete);
+    ExpectScan("12 ", kWholeInteger, {2, false, false, 12, 2, false});
 }
 
 TEST(NumberScanTest, OverflowRulesPerType) {
@@ -103,10 +108,9 @@
     // fits, as strtoul and stream extraction do, and saturate otherwise.
     EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), ReadIntegerOrZero<std::int64_t>("-9223372036854775809", kLeadingInteger));
     EXPECT_EQ(65535u, ReadIntegerOrZero<unsigned short>("70000", kLeadingInteger));
-    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), ReadIntegerOrZero<std::uint64_t>("-1", kLeadingInteger));
+    EXPECT_EQ(kUint64Max, ReadIntegerOrZero<std::uint64_t>("-1", kLeadingInteger));
     EXPECT_EQ(1u, ReadIntegerOrZero<std::uint64_t>("-18446744073709551615", kLeadingInteger));
-    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(),
-              ReadIntegerOrZero<std::uint64_t>("-18446744073709551616", kLeadingInteger));
+    EXPECT_EQ(kUint64Max, ReadIntegerOrZero<std::uint64_t>("-18446744073709551616", kLeadingInteger));
     EXPECT_EQ(0u, ReadIntegerOrZero<std::uint32_t>("-0", kWholeInteger));
     // Failing rules refuse a negative unsigned value.
     std::uint32_t unsignedValue = 5;
